The rewards window can mark the wrong day as due. If a reward stays unclaimed until more than 48 hours after the last claim, the calendar restarts the cycle at day 1, but an open window keeps marking the old day. The player then presses claim for one reward and is credited another.

While a reward is claimable, the window should follow the calendar when the due day changes, including the day the list is scrolled to. A press that arrives while the window still marks an outdated day should refresh the window and claim nothing; the next press claims the day now marked.

The calendar has two separate facts in its `Due` value: whether a reward is claimable (`ready`) and which day it belongs to (`day`). `timeCheck()` only reacts to the first. Once `readyToClaim` is raised, it returns as soon as it sees `due.ready`, on the assumption that a reward that stays due is still the same reward. That assumption fails, because the calendar rules say a reward is due 24 hours after the last claim, and a claim more than 48 hours after it restarts the cycle at day 1. Between those two states there is no moment at which `ready` is false.

Take a last claim on day 3 of a seven-day cycle. At 25 hours the calendar reports day 4 as ready, so `timeCheck()` raises `readyToClaim`, rebuilds the tiles and sets `scrolledToDay` to 4. At 49 hours the calendar reports day 1, still ready. Under the present lines the early return is taken on this and every later frame, so the tiles stay as they were built for day 4 and `scrolledToDay` stays 4. With the new lines the day 1 of the calendar differs from the 4 in `scrolledToDay`, the function runs on to its end, and the tiles are rebuilt with `scrolledToDay` at 1.

I need to know which day the window currently marks, and `scrolledToDay` already holds it: `timeCheck()` assigns it right after rebuilding the tiles whenever it raises `readyToClaim`. Comparing it with `due.day` therefore needs no new state in the class. It is also a registered field, so a script could write to it, but the result is one extra rebuild that puts the value back, and a press that arrives before that rebuild claims nothing. Dropping the early return altogether would also fix the display, but it would rebuild the tiles on every frame, which the existing comment deliberately avoids.

The comparison belongs in a small local function, `anotherDayDue()`, because `timeCheck()` and `claim()` both need it. It also requires `due.ready`, so a calendar that is waiting never counts as having moved to another claimable day. In `timeCheck()` I handle the loss of readiness first, with the same lowering of `readyToClaim` and the same rebuild as today. The early return follows, limited to the case where the same day is still due.

When the day does move, `readyToClaim` should stay true, because there is still something to claim. Lowering and raising it again would only cause a second rebuild. The waiting branch requires `!due.ready`, so it is skipped, and neither the hiding of the canvas nor the countdown text comes into play.

`claim()` needs attention too. It calls `claimPrize()` for whatever the calendar has due, while the player pressed the button on the strength of the tiles. If the window is updated before the calendar within a frame, a press can arrive while the tiles are one frame behind; whether that order occurs in a given scene still has to be checked. In the example, such a press would credit day 1 under a mark for day 4. With the new lines it calls `timeCheck()` and returns without claiming, and the next press claims day 1. I log nothing here, since a lapsed cycle is not a fault. When `due.ready` is false the call still reaches `claimPrize()`, which refuses as it does now.

The same comparison covers other ways the day can change under a raised `readyToClaim`. Moving the clock back from 49 to 47 hours after the claim returns the calendar from day 1 to day 4, and the window follows. A cycle with a single reward always has day 1 due, so the early return applies there exactly as before.

A test should claim a day other than the last, advance the clock past 24 hours and run frames, then advance it past 48 hours without claiming. It should expect `scrolledToDay` to be 1, the due mark on the first tile only, and `readyToClaim` still true. A further check should put `scrolledToDay` out of step, call `claim()`, and expect no recorded claim the first time and the due day claimed the second time, with the handler listening throughout.

@@ -4,7 +4,9 @@
  * timeCheck() then follows the calendar every frame. The shared state is readyToClaim: timeCheck()
  * raises it, and a claim or a clock moved back lowers it. It decides the due mark and the claim
  * text and, together with canClaim(), whether the button can be pressed. A delayed DRSON() enables
- * the component that credits claims, so the button may lag behind the reward.
+ * the component that credits claims, so the button may lag behind the reward. While readyToClaim is
+ * raised, scrolledToDay is the day the tiles mark as due: timeCheck() rebuilds them when the
+ * calendar moves to another day, and claim() does not claim a day they do not mark.
  */
 #include "platform/packages/daily_rewards_window.h"
 
@@ -26,6 +28,13 @@
 
 void setText(const Handle<Text>& label, const std::string& text) {
   if (Text* t = label.get()) t->text = text;
+}
+
+// True when the calendar offers the reward of another day than the one the window marks as due.
+// The day moves without a wait in between when a reward is left unclaimed for more than 48 hours
+// after the last claim: the cycle then restarts at day 1.
+bool anotherDayDue(const RewardCalendar::Due& due, int markedDay) {
+  return due.ready && due.day != markedDay;
 }
 
 // The search resumes behind the inserted text, so a value containing the placeholder is not
@@ -121,14 +130,17 @@
   DailyRewards* rewards = rewards_.get();
   if (!rewards || !rewards->initialized() || !rewards->initError().empty()) return;
   const RewardCalendar::Due& due = rewards->due();
-  if (readyToClaim) {
-    // While the reward stays due there is nothing to redo, so the tiles are rebuilt when the state
-    // changes and not every frame.
-    if (due.ready) return;
+  if (readyToClaim && !due.ready) {
     // The clock went back behind the last claim: the reward is no longer due.
     readyToClaim = false;
     updateTiles();
-  }
+  } else if (readyToClaim && !anotherDayDue(due, scrolledToDay)) {
+    // While the same reward stays due there is nothing to redo, so the tiles are rebuilt when the
+    // state or the due day changes and not every frame.
+    return;
+  }
+  // A reward that stays due but moves to another day runs on to the end: readyToClaim keeps its
+  // value, and the tiles and scrolledToDay follow the calendar.
   if (!due.ready && due.timeLeft > WallClock::Duration::zero()) {
     // Hides a window with nothing to offer, once. After a claim made here it stays open, so the
     // player can see the prize message and the countdown; a scene that sets oneTimeCheck
@@ -142,6 +154,7 @@
   }
   readyToClaim = true;
   updateTiles();
+  // Set together with the tiles: the check above takes it as the day they mark.
   scrolledToDay = due.day;
 }
 
@@ -184,6 +197,13 @@
   DailyRewards* rewards = rewards_.get();
   if (!rewards || !readyToClaim) {
     logError("DailyRewardsWindow on \"{}\": nothing can be claimed now", gameObject().name());
+    return;
+  }
+  // The calendar may have moved to another day since the tiles were rebuilt. The press was meant
+  // for the reward they still mark, so it only brings them up to date; the next press claims the
+  // reward that is really due.
+  if (anotherDayDue(rewards->due(), scrolledToDay)) {
+    timeCheck();
     return;
   }
   const int day = rewards->claimPrize();
